The tone that these sound tests play is always encoded with two channels. So neither the disk-driver playback test nor the `demotool mix` test covers a mono Ogg file, although the sound layer accepts mono and promises to double it into stereo. A slip there would halve the length or leave the two sides different, and both tests would still pass.

Please cover mono sound in both tests: the left and right output must be equal and audible, and the mixed WAV must keep its full length. The existing stereo checks should stay as they are.

The helper `toneOgg` pushes each sine value twice and passes a fixed 2 to `encodeVorbis`, so its callers always get a stereo file. The disk-driver test calls it as `toneOgg(1.0)`, and the mix test scales the same kind of tone with `--volume 128`. The encoder takes one or two channels, and the sound layer's decoder turns mono into stereo by doubling each value. That doubling is the step these two tests leave out.

The present peak checks would not notice such a fault there even if they were given a mono tone. The disk-driver test looks at the loudest value in the raw file, and the peak check in the mix test does the same for the WAV. A peak says nothing about which side a value landed on. If the doubling went wrong and consecutive mono values became left and right, the peak would still be close to 10000 and would pass the limit of 8000. So I need a mono input and also a check that compares the two sides of each frame.

For the input, I give `toneOgg` a third parameter for the channel count, with 2 as its default. Calls with one or two arguments then build the same samples as before. At 44100 Hz the sine value at index 1 is 469. The present code appends 469 twice for that index, and so does the new code with the default. With one channel, 469 is appended once and 1.0 s gives 44100 values instead of 88200. A separate mono helper would repeat the sine formula for no gain.

For the check, I add `equalSidesPeak`, which walks the bytes four at a time, returns -1 as soon as a left value differs from its right value, and otherwise returns the loudest value. Folding both questions into one result matters, because silence also has equal sides. A single comparison against a lower limit then rejects unequal sides and silence together. For example, a frame holding 0 and 469 gives -1, while frames that hold only equal pairs up to 9998 give 9998.

In the disk-driver test I prefer a value-parameterized test to a loop over channel counts. The body starts the device, and a parameter gives each channel count its own fixture run and its own temporary folder without indenting the whole body once more. The visible consequence is that the test reports under a new suite name and runs twice, so a filter that spells out the old full name would probably need adjusting. Everything the stereo run checks today is still checked, and the mono run passes through the same checks first.

I apply the equal-sides check only when the parameter is 1. The stereo tone also starts with equal channels, but Vorbis is lossy and I do not want the test to rest on the encoder keeping both channels identical to the last bit. With mono there is only one decoded value per frame, so exact equality follows from the doubling, and resampling and volume should treat both sides alike.

For `demotool mix` I add the mono file inside the existing test, after the stereo checks, and reuse `demotool`, `command` and `wav`. Half a second at 22050 Hz must give about 11025 stereo frames of 4 bytes. If the 22050 mono values were read as stereo pairs, they would make only 11025 source frames, or a quarter of a second, which becomes about 5512 output frames. That is far outside the tolerance of 110. The same length check would also catch a WAV written with a single channel.

The expected mono peak is the same 5019 that `10000 * 128 / 255` gives for stereo. I only ask for more than 4000 there, because the ±300 window on the stereo file already pins down the volume scaling. The mono case has to show that the tone is present on both sides, and a looser limit keeps it independent of small differences in how the encoder treats one channel.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// Builds a stereo 330 Hz sine of peak 10000, writing each value to both channels, and encodes it
-// as Ogg Vorbis. For example, 1.0 s at 44100 Hz gives 44100 frames, which is 88200 values.
-std::vector<uint8_t> toneOgg(double seconds, int rate = 44100) {
+// Builds a 330 Hz sine of peak 10000, writing each value to every channel, and encodes it as Ogg
+// Vorbis. For example, 1.0 s at 44100 Hz gives 44100 frames, which is 88200 values in stereo and
+// 44100 in mono.
+std::vector<uint8_t> toneOgg(double seconds, int rate = 44100, int channels = 2) {
     std::vector<int16_t> pcm;
     for (int i = 0; i < int(seconds * rate); ++i) {
         auto value = int16_t(10000 * std::sin(2 * M_PI * 330 * i / rate));
-        pcm.push_back(value);
-        pcm.push_back(value);
-    }
-    return encodeVorbis(pcm, 2, rate);
+        pcm.insert(pcm.end(), size_t(channels), value);
+    }
+    return encodeVorbis(pcm, channels, rate);
+}
+
+// The loudest value of the little-endian 16-bit stereo frames from `start` on, or -1 when the left
+// and right values of any frame differ. A mono sound doubled into stereo has equal sides.
+int equalSidesPeak(const std::vector<unsigned char>& bytes, size_t start) {
+    int peak = 0;
+    for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+        const int left = int16_t(bytes[i] | bytes[i + 1] << 8);
+        const int right = int16_t(bytes[i + 2] | bytes[i + 3] << 8);
+        if (left != right) return -1;
+        peak = std::max(peak, std::abs(left));
+    }
+    return peak;
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -254,14 +267,17 @@
     failureState.batch = false;
 }
 
+// The parameter is the channel count of the tone that is played.
+struct SoundChannelsTest : SoundDeviceTest, testing::WithParamInterface<int> {};
+
 // The disk driver writes the played samples to out.raw. Each pass of the rate loop closes and
 // starts again, so the stream plays at the last rate, 11025 Hz.
-TEST_F(SoundDeviceTest, DiskDriverWritesThePlayedStream) {
+TEST_P(SoundChannelsTest, DiskDriverWritesThePlayedStream) {
     TempDir dir;
     std::string file = dir.file("out.raw");
     ScopedEnv disk("SDL_AUDIODRIVER", "disk");
     ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
-    std::vector<uint8_t> ogg = toneOgg(1.0);
+    std::vector<uint8_t> ogg = toneOgg(1.0, 44100, GetParam());
     for (int rate : {44100, 22050, 11025}) {
         FSOUND_Close();
         ASSERT_TRUE(FSOUND_SetOutput(kSoundOutputDefault));
@@ -296,7 +312,14 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         loudest = std::max(loudest, std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8))));
     EXPECT_GT(loudest, 8000);
-}
+    // The device is stereo, so a mono tone must reach both sides alike. The stereo tone is left
+    // out because its lossy encoding need not keep the two channels identical.
+    if (GetParam() == 1) {
+        EXPECT_GT(equalSidesPeak(bytes, 0), 8000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoundChannelsTest, testing::Values(1, 2));
 
 // NoSound keeps a clock running in real time. So 200 ms of play must show more than 50 ms in
 // musicTime, and 200 ms of pause must show none.
@@ -373,6 +396,18 @@
     // with ±300 allowed.
     EXPECT_NEAR(loudest, 10000 * 128 / 255, 300);
 
+    // A mono file comes out as stereo of the same length, with the tone (peak about 5019) equal on
+    // both sides.
+    ogg = toneOgg(0.5, 44100, 1);
+    writeWholeFile(dir.file("mono.ogg"), {ogg.begin(), ogg.end()});
+    command = demotool + " mix " + dir.file("mono.ogg") + " " + dir.file("mono.wav") +
+              " --rate 22050 --volume 128 >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    wav = readWholeFile(dir.file("mono.wav"));
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_NEAR(double(wav.size() - 44) / 4, 11025.0, 110.0);
+    EXPECT_GT(equalSidesPeak(wav, 44), 4000);
+
     // The file starts with the ID3 tag marker but holds nothing decodable, and its report is
     // redirected to err.txt.
     writeWholeFile(dir.file("bad.mp3"), {'I', 'D', '3', 0, 1, 2});
